Both tests in the panels-apart suite walk through all three screen sizes inside one test body, so a report does not show which size failed, and one size cannot be run alone. Both tests also use the same temporary folder for a given width, so running them at the same time lets one wipe the other's data. After a script line fails, the remaining steps still run and bury the real cause. Each size should be its own named, isolated case that stops at the first failed step. An overlap failure should also say where the two panels are and how much they share.

The suite has two tests, and each of them loops over `SCREENS`, calling `start` at the top of the pass and `TearDown` at the bottom. To the framework that is two cases, although there are really six: two play-throughs at 1920x1080, 1024x768 and 2400x1080. A result line for `TheBombScreenCoversNoPanel` therefore says nothing about the size. The size only appears in the `SCOPED_TRACE` inside `expectApart`, and a failure in `start` or in a bare `run` has no such trace.

The folder is the second weakness. `start` names it from `screen.Width` alone, and the comment there justifies this by saying that the three widths differ. That holds within one test, but both tests use the same three widths. At 1920x1080 the refill test and the bomb test both resolve to `vellmoor_panels_apart_1920`, and each of them calls `remove_all` on it before it plays. If a runner starts the two tests in separate processes at the same time, one can delete the data folder under the other's running game.

The third weakness is what happens after a script line fails. `run` catches `SimError` and calls `FAIL`, which returns from `run` only, as its comment admits. Suppose `LifeRefillScreen` never reaches the top within the 20 seconds. `expectApart` still goes on to measure the rectangles, the test then presses `LifeRefillScreen/closeBtn`, and the wait for `AddTimeScreen` follows. The first message is the useful one, and the ones after it are mostly consequences of it.

There is a worse variant. `SimHarness::GetWorld` throws `SimError` when no World runs, and `expectApart` calls it outside any `try`. If the script in `start` fails before its start command, that exception leaves the test body and ends the loop, so the sizes that have not run yet are never checked at all. A problem at the first size then hides the state of the other two.

All of this comes from hand-rolling in a loop what the framework already offers as a value-parameterised test. I make the fixture a `TestWithParam<Screen>` and instantiate it with `ValuesIn(SCREENS)`. The list of sizes stays where it is, and a fourth size would still be one more entry in it. The test bodies lose the loop and the explicit `TearDown` calls, and only the play-through itself remains.

I consider keeping the loop and only adding a trace around each pass. That would label the failures, but it would not let anyone run one size alone, it would not isolate an escaping exception, and the fixture would still have to survive a double `TearDown`. Writing six separate tests by hand would isolate them, at the price of repeating both play-throughs three times. Parameters give the isolation without the repetition.

With one case per fixture object, setup divides naturally. Building the folder, the registry and the harness does not depend on the level, so it moves into `SetUp`. `start` keeps only the script that plays into the level, and takes the size from `GetParam()`. The order of construction does not change: the four `Register` calls still precede the harness that is built from the registry. The `mScreen` member has no purpose left and goes.

Case names need some care, because the framework accepts only letters, digits and underscores in a parameter's name. A small function turns a `Screen` into text such as `1920x1080`, which qualifies, and the same function serves the trace and a `PrintTo` for the framework. Without `PrintTo`, the parameter of a failing case is printed as the raw bytes of the struct, which helps nobody.

The folder then takes its name from the running case. `current_test_info()->name()` gives `TheBombScreenCoversNoPanel/1920x1080`, and the slash has to be replaced, or the path would gain an extra level that `TearDown` leaves behind. With an underscore instead, the bomb test uses `vellmoor_panels_apart_TheBombScreenCoversNoPanel_1920x1080`, and the refill test gets a different folder at the same size. I keep emptying the folder first, since a crashed run can still leave data under the same name.

For failed steps I wrap each call in the tests in `ASSERT_NO_FATAL_FAILURE`, and I do the same with the `run` inside `expectApart`. The inner one matters, because otherwise `expectApart` would still measure rectangles after a wait that timed out. In the `LifeRefillScreen` example the case now ends at the failed `wait_until` line, and the other two sizes run regardless. Overlaps stay `EXPECT_FALSE`, which is not fatal, so an overlap on the refill screen does not prevent the time-out and life-lose screens from being checked in the same case.

The overlap message deserves more than two names. Take `levelPanel` at X 100, Y 900, size 200 by 100, and `pauseBtn` at X 290, Y 950, size 80 by 80. Today the message is only `levelPanel covers pauseBtn`. I want it to give both extents, 100 to 300 across and 900 to 1000 up against 290 to 370 and 950 to 1030, and then the shared 10.0 x 50.0 pixels. That last figure tells a layout author how far to move something.

The shared size is the smaller of the two upper edges minus the larger of the two lower edges, on each axis. It is only formatted when `Overlaps` has returned true, and `Overlaps` uses strict comparisons, so both differences are positive at that point. An overlap of a tiny fraction of a pixel can round to 0.0 in the text, but the check itself still fails, because it compares the unrounded rectangles.

The count check has a similar gap. When fewer than eight objects show, the message says what ought to show but not what is missing. The loop already decides which paths to leave out, so I collect their names there and append them to the message. The threshold of eight, the alpha limit of 0.01 and the list of paths all stay as they are. I do not demand that one particular path always shows, because the present check allows any two of the ten to be absent.

No expectation about the game changes: the levels, the presses, the waits and the compared pairs are the same, so what passes today should pass afterwards. What does change is the names. The suite gains an instantiation prefix and each test gains a size suffix, so a filter that spells out an old full name no longer matches. Whether the build configuration holds such a filter still has to be checked. The check that matters is that six cases are listed, and that any one of them can be run alone.

@@ -1,7 +1,8 @@
 // No panel covers another while a level is behind the screens, at 16:9, 4:3 and 20:9: the real
 // game is played through the harness into the refill screen opened from the hint, the time-out
 // screen, the life-lose screen and the bomb screen, and the rectangles of what is shown of the
-// HUD, the lives and coins panels and the screen's window must not share any area.
+// HUD, the lives and coins panels and the screen's window must not share any area. Every screen
+// size is a test case of its own, named by the size and played in a data folder of its own.
 #include "engine/backend/headless/SimError.h"
 #include "engine/backend/headless/SimHarness.h"
 #include "engine/backend/headless/SimRegistry.h"
@@ -18,8 +19,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,15 +65,42 @@
 };
 const Screen SCREENS[] = {{1920, 1080}, {1024, 768}, {2400, 1080}};
 
-class PanelsApartTest : public ::testing::Test {
+// The size as "1920x1080". It ends the name of a test case, where the framework accepts letters,
+// digits and underscores only.
+std::string sizeName(Screen screen) { return fmt::format("{}x{}", screen.Width, screen.Height); }
+
+// How the framework prints a case's parameter; without it the struct's bytes would be shown.
+void PrintTo(const Screen& screen, std::ostream* out) { *out << sizeName(screen); }
+
+// An object that shows and the screen pixels it takes.
+struct Shown {
+    std::string Path;
+    engine::Rect Area;
+};
+
+std::string describe(const Shown& shown) {
+    return fmt::format("{} ({:.1f}..{:.1f} across, {:.1f}..{:.1f} up)", shown.Path, shown.Area.X, shown.Area.XMax(),
+                       shown.Area.Y, shown.Area.YMax());
+}
+
+// The size of the area two overlapping rectangles share.
+std::string sharedSize(const engine::Rect& a, const engine::Rect& b) {
+    return fmt::format("{:.1f} x {:.1f} pixels", std::min(a.XMax(), b.XMax()) - std::max(a.X, b.X),
+                       std::min(a.YMax(), b.YMax()) - std::max(a.Y, b.Y));
+}
+
+class PanelsApartTest : public ::testing::TestWithParam<Screen> {
 protected:
-    // Builds a complete game for one screen size and plays it into the level. The harness is
-    // constructed from the registry, so the four Register calls come first.
-    void start(Screen screen, const std::string& level) {
+    // Builds a complete game that has not started yet. The harness is constructed from the
+    // registry, so the four Register calls come first.
+    void SetUp() override {
         engine::Log::SetConsole(nullptr);
-        // The three widths differ, so the width is enough to name the folder. It is emptied first,
-        // so saved data left by an earlier run cannot change the start.
-        mFolder = std::filesystem::temp_directory_path() / fmt::format("vellmoor_panels_apart_{}", screen.Width);
+        // The case's name holds the test and the screen size, so cases that run at the same time
+        // never share a folder; its slash would make a subfolder. The folder is emptied first, so
+        // saved data left by an earlier run cannot change the start.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        mFolder = std::filesystem::temp_directory_path() / ("vellmoor_panels_apart_" + name);
         std::filesystem::remove_all(mFolder);
         std::filesystem::create_directories(mFolder);
         mRegistry = std::make_unique<engine::SimRegistry>();
@@ -82,16 +112,17 @@
         options.DataFolder = mFolder;
         options.Package = std::string(VELLMOOR_SOURCE_DIR) + "/assets";
         mHarness = std::make_unique<engine::SimHarness>(*mRegistry, options);
-        mScreen = screen;
+    }
+
+    // Plays the game into the level at the case's screen size.
+    void start(const std::string& level) {
+        const Screen screen = GetParam();
         run(fmt::format("screen {} {}\n{}{}prefs.int vnellmoor_corvand_level {}\n{}", screen.Width, screen.Height,
                         SAVED_LEVEL, CONFIG, level, PLAY));
     }
 
     void TearDown() override {
-        // The tests call this at the end of each loop pass and the framework calls it once more
-        // after the body, so it has to bear repetition: resetting an empty pointer does nothing
-        // and remove_all accepts a path that is gone. The harness goes before the registry it was
-        // built from.
+        // The harness goes before the registry it was built from.
         mHarness.reset();
         mRegistry.reset();
         std::filesystem::remove_all(mFolder);
@@ -105,18 +136,20 @@
             try {
                 mHarness->RunLine(++number, line);
             } catch (const engine::SimError& e) {
-                // FAIL leaves only run(), so the rest of this script is skipped while the caller
-                // carries on with its next step.
+                // FAIL leaves only run(). The tests wrap their steps in ASSERT_NO_FATAL_FAILURE,
+                // so that no later step plays on from a state that was never reached.
                 FAIL() << "'" << line << "': " << e.what();
             }
         }
     }
 
-    // Once the screen is up and the panels have slid in: every pair of what shows lies apart.
+    // Once the screen is up and the panels have slid in: every pair of what shows lies apart. When
+    // the screen does not come up, no rectangle is compared.
     void expectApart(const std::string& screen) {
-        run(fmt::format("wait_until screens.top == {} 20\nwait 1\n", screen));
-        SCOPED_TRACE(fmt::format("{} at {}x{}", screen, mScreen.Width, mScreen.Height));
-        std::vector<std::pair<std::string, engine::Rect>> shown;
+        ASSERT_NO_FATAL_FAILURE(run(fmt::format("wait_until screens.top == {} 20\nwait 1\n", screen)));
+        SCOPED_TRACE(fmt::format("{} at {}", screen, sizeName(GetParam())));
+        std::vector<Shown> shown;
+        std::string leftOut;
         engine::World& world = mHarness->GetWorld();
         std::vector<std::string> paths(std::begin(HUD), std::end(HUD));
         paths.push_back(screen + "/window");
@@ -124,18 +157,23 @@
             const engine::GameObject* object = world.FindPath(path);
             // An object that does not exist or is faded out covers nothing and is left out. The
             // null test must stay first, since the alpha is read through the pointer.
-            if (object == nullptr || engine::CanvasGroup::GroupAlpha(*object) < 0.01f) continue;
+            if (object == nullptr || engine::CanvasGroup::GroupAlpha(*object) < 0.01f) {
+                leftOut += " " + path;
+                continue;
+            }
             // Every path listed must name an object with a RectTransform, as the component is used
             // without a check.
-            shown.emplace_back(path, object->GetComponent<engine::RectTransform>()->ScreenRect());
+            shown.push_back({path, object->GetComponent<engine::RectTransform>()->ScreenRect()});
         }
         // Without this the pair loop would pass on an empty list. Nine HUD paths and the window
         // make ten, so at most two may be hidden; eight shown give 28 pairs.
-        EXPECT_GE(shown.size(), 8u) << "the HUD, a resource panel and the window show";
+        EXPECT_GE(shown.size(), 8u) << "the HUD, a resource panel and the window show; left out:" << leftOut;
         for (std::size_t i = 0; i < shown.size(); ++i) {
             // Starting at i + 1 compares each pair once and no rectangle with itself.
             for (std::size_t j = i + 1; j < shown.size(); ++j) {
-                EXPECT_FALSE(shown[i].second.Overlaps(shown[j].second)) << shown[i].first << " covers " << shown[j].first;
+                EXPECT_FALSE(shown[i].Area.Overlaps(shown[j].Area))
+                    << describe(shown[i]) << " covers " << describe(shown[j]) << " by "
+                    << sharedSize(shown[i].Area, shown[j].Area);
             }
         }
     }
@@ -143,33 +181,29 @@
     std::filesystem::path mFolder;
     std::unique_ptr<engine::SimRegistry> mRegistry;
     std::unique_ptr<engine::SimHarness> mHarness;
-    Screen mScreen{};
 };
 
 // The steps depend on each other: closing the refill screen lets the level go on until its time is
 // up, and closing AddTimeScreen brings LifeLoseScreen.
-TEST_F(PanelsApartTest, TheRefillTimeOutAndLifeLoseScreensCoverNoPanel) {
-    for (const Screen screen : SCREENS) {
-        start(screen, "5");
-        run("press hintBtn\n");
-        expectApart("LifeRefillScreen");
-        run("press LifeRefillScreen/closeBtn\n");
-        expectApart("AddTimeScreen");
-        run("press AddTimeScreen/closeBtn\n");
-        expectApart("LifeLoseScreen");
-        TearDown();
-    }
-}
-
-TEST_F(PanelsApartTest, TheBombScreenCoversNoPanel) {
-    for (const Screen screen : SCREENS) {
-        start(screen, "20");
-        // No press is needed here: on level 20 the bomb screen has to come up by itself within the
-        // wait.
-        expectApart("BombScreen");
-        TearDown();
-    }
-}
+TEST_P(PanelsApartTest, TheRefillTimeOutAndLifeLoseScreensCoverNoPanel) {
+    ASSERT_NO_FATAL_FAILURE(start("5"));
+    ASSERT_NO_FATAL_FAILURE(run("press hintBtn\n"));
+    ASSERT_NO_FATAL_FAILURE(expectApart("LifeRefillScreen"));
+    ASSERT_NO_FATAL_FAILURE(run("press LifeRefillScreen/closeBtn\n"));
+    ASSERT_NO_FATAL_FAILURE(expectApart("AddTimeScreen"));
+    ASSERT_NO_FATAL_FAILURE(run("press AddTimeScreen/closeBtn\n"));
+    ASSERT_NO_FATAL_FAILURE(expectApart("LifeLoseScreen"));
+}
+
+TEST_P(PanelsApartTest, TheBombScreenCoversNoPanel) {
+    ASSERT_NO_FATAL_FAILURE(start("20"));
+    // No press is needed here: on level 20 the bomb screen has to come up by itself within the
+    // wait.
+    ASSERT_NO_FATAL_FAILURE(expectApart("BombScreen"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenSizes, PanelsApartTest, ::testing::ValuesIn(SCREENS),
+                         [](const ::testing::TestParamInfo<Screen>& info) { return sizeName(info.param); });
 
 }  // namespace
 }  // namespace vellmoor
